On Wayland, when SDL's copy does not reach the compositor, `wl-copy` stands in for it, but only for texts of up to 100,000 bytes. A longer text is turned down before `wl-copy` is even started, so copying a long log or table fails exactly where a short one succeeds, and the user is told to click and try again.

Longer texts should get the same fallback, arrive as plain text, and be confirmed in the same way. The time limit for helpers stays, and texts that fit today keep going to `wl-copy` as they do now.

`copy_with_wl_copy` begins with a size check: if `text.size()` is greater than `kLongestFallbackText`, which is 100'000, it returns false. Everything after that check, including the start of `wl-copy`, is out of reach for a longer text. The comment on the constant says so openly: longer texts go by SDL only.

The reason for the check is sound as far as it goes. The text is handed over as a command-line argument, in `{"--", text}`, and the kernel limits how long a single argument may be. On Linux that limit is 128 KiB with the usual page size, so 100,000 bytes leaves some room. Raising the constant would therefore gain very little, and the start of the program would soon fail instead.

The consequence for the user is out of proportion. `copy_and_check` tries the fallback when the text is not read back after SDL's copy, and it is true only when the clipboard holds exactly the text. The header explains that SDL needs a recent input serial on Wayland. Without one, a short text is rescued by `wl-copy` and a long text is not, although nothing about the clipboard itself makes the long one harder.

There is probably a second way into the same failure. SDL answers a request for this window's own selection while it pumps events, on the same thread that drains `wl-paste`. For a text larger than the pipes in between, SDL may give up writing before the reader gets its turn, and the read-back then falls short even though the selection was accepted. A fallback that works for long texts would cover that case too, because `wl-copy` serves the text from its own process.

`wl-copy` also takes its text from standard input when it gets no text arguments, and there the argument limit does not apply. So the direction is clear, and the question is how to supply that input. `SpawnOptions` lets me choose between the program's own input, `/dev/null` and a pipe, but the header reserves the pipe for standard output. I can change neither that header nor its implementation here, so the long case needs a small start routine of its own.

I considered temporarily replacing descriptor 0 in this process and letting `spawn_child` inherit it. That would reuse more code, but descriptor 0 belongs to the whole process, so any other thread that starts a child or reads its input at that moment would be handed the clipboard text. `posix_spawnp` with file actions sets up the streams in the child alone, searches PATH, and reports a failed start through its return value. I prefer that.

For the input itself, a pipe would have to be fed while the helper runs. I would then need non-blocking writes mixed with event pumping, and I would have to guard against SIGPIPE if `wl-copy` exits early. A memory file from `memfd_create` avoids all of that. The whole text is written before the child starts, the offset is put back to zero, and the child simply reads to the end of the file. The price is one extra copy of the text in memory, which is acceptable for something a user copies by hand.

Writing to that file still needs a loop, since a write may be partial or interrupted. The loop drops what was written from a `std::string_view`, retries on EINTR, and otherwise closes the descriptor and returns -1. The caller turns -1 into a failed start, so `copy_with_wl_copy` returns false, which is what a long text gets today anyway.

Descriptors need some care. `child_process.hpp` promises that only the standard ones are handed on, and the process by which `wl-copy` serves the text outlives the copy. If it inherited a socket or a lock file, it could keep that open for a long time. I therefore list `/proc/self/fd` and add a close action for every number above `STDERR_FILENO`. The listing also contains the descriptor used to read the folder, which is closed again by the time the child starts, but closing such a number in the child does not make the spawn fail. The duplication onto standard input comes first among the actions, so the memory file's original descriptor can safely be closed after it. If the folder cannot be read, no close actions are added and close-on-exec flags remain the only protection.

Standard output and standard error go to `/dev/null`, matching what the argument route asks of `spawn_child`. The type deserves attention as well. When `wl-copy` reads from standard input without being told a type, it may guess one from the content, and a long JSON or XML text could then be offered as something other than plain text. Passing `--type text/plain` rules that guess out.

Texts of up to 100,000 bytes stay on the argument route, with the same options and the same arguments. That route already does its job and needs no memory file. The constant keeps its value but now decides between the two routes rather than refusing one, so I rename it to `kLongestArgumentText` and correct its comment. Both routes yield a process id, and a single call to `finish_helper` with `kHelperLimit` waits for either, so reaping and the three-second limit are shared.

The read-back matters too, since a long text only counts once it has been read back in full. The loop in `read_through_wl_paste` pumps SDL events on each pass, and a pass can take no more than its 4096-byte buffer holds. A text of 1,000,000 bytes thus needs at least 245 passes that bring data. With a buffer of 64 KiB, the usual capacity of a Linux pipe, 16 such passes can be enough. Smaller reads remain possible and harmless. I leave the deadline alone, because a longer one would also mean a longer wait when a helper hangs.

Two lengths show the difference. For 100,001 bytes, the present comparison is true and `copy_with_wl_copy` returns false without starting anything. Afterwards the same text goes into the memory file, `wl-copy` starts with `--type text/plain`, and the result is true if it exits with status 0 in time. For exactly 100,000 bytes the comparison is false both before and after, so `wl-copy` receives `--` and the text as it does now.

The existing test of `copy_and_check` passes in its own `ClipboardAccess`, so it should not be affected. A test of the new route would put a stand-in `wl-copy` on PATH that saves its arguments and its standard input. It should pin down both sides of the boundary, check that the long text arrives byte for byte with its trailing newline intact, and check that a non-zero exit status still gives false. Reaching that code needs SDL to report the Wayland driver, so it probably belongs in a session test rather than a plain unit test.

@@ -2,8 +2,11 @@
 #include "platform/desktop/clipboard.hpp"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/companions/child_process.hpp"
 
@@ -24,8 +29,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHelperLimit = std::chrono::seconds(3);
 constexpr auto kSelectionNewsLimit = std::chrono::milliseconds(1500);
-// Longer texts go by SDL only: an argument of wl-copy must stay under the kernel's limit.
-constexpr std::size_t kLongestFallbackText = 100'000;
+// wl-copy gets a longer text on its standard input: an argument must stay under the kernel's limit.
+constexpr std::size_t kLongestArgumentText = 100'000;
+// As much as a pipe usually holds, so that a long text is read back in few rounds.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool on_wayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -47,6 +54,20 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The program's open descriptors beyond the standard three; none when they cannot be listed.
+std::vector<int> descriptors_beyond_standard() {
+    std::vector<int> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (fd > STDERR_FILENO) found.push_back(fd);
+        entry.increment(error);
+    }
+    return found;
 }
 
 // Waits for the helper to end within the limit; its exit status, or none (it is then killed).
@@ -68,6 +89,28 @@
     }
 }
 
+// The text in an unnamed file in memory, ready to be read from its start; -1 when that fails. The
+// caller closes it. A helper that reads it needs no feeding while it runs, as a pipe would.
+int text_in_memory_file(const std::string& text) {
+    const int fd = ::memfd_create("clipboard-text", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The clipboard as the compositor hands it to another client.
 std::optional<std::string> read_through_wl_paste() {
     SpawnOptions options;
@@ -79,7 +122,7 @@
     if (!child) return std::nullopt;
     const auto deadline = Clock::now() + kHelperLimit;
     std::string text;
-    char buffer[4096];
+    char buffer[kReadChunk];
     for (bool open = true; open && Clock::now() < deadline;) {
         SDL_PumpEvents();
         pollfd fd{child->output_fd, POLLIN, 0};
@@ -97,17 +140,52 @@
     return text;
 }
 
-bool copy_with_wl_copy(const std::string& text) {
-    if (text.size() > kLongestFallbackText) return false;
+// Starts wl-copy with the open file as its standard input, which spawn_child has no way to hand on.
+// Here too only the standard descriptors reach the child: its serving process outlives the copy.
+std::optional<pid_t> start_wl_copy_from(int input) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    bool ready = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        ready = ready &&
+                ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0) == 0;
+    for (const int fd : descriptors_beyond_standard())
+        ready = ready && ::posix_spawn_file_actions_addclose(&actions, fd) == 0;
+    // Without a type wl-copy may guess one from what it reads.
+    std::string program = "wl-copy";
+    std::string option = "--type";
+    std::string type = "text/plain";
+    char* const argv[] = {program.data(), option.data(), type.data(), nullptr};
+    pid_t pid = -1;
+    ready = ready && ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return ready ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Starts wl-copy with the text as an argument, or on its standard input when it is too long for one.
+std::optional<pid_t> start_wl_copy(const std::string& text) {
+    if (text.size() > kLongestArgumentText) {
+        const int input = text_in_memory_file(text);
+        if (input < 0) return std::nullopt;
+        const auto pid = start_wl_copy_from(input);
+        ::close(input);
+        return pid;
+    }
     SpawnOptions options;
     options.input = ChildStream::null;
     options.output = ChildStream::null;
     options.errors = ChildStream::null;
     options.search_path = true;
+    auto child = spawn_child("wl-copy", {"--", text}, options);
+    if (!child) return std::nullopt;
+    return child->pid;
+}
+
+bool copy_with_wl_copy(const std::string& text) {
+    const auto pid = start_wl_copy(text);
+    if (!pid) return false;
     // wl-copy serves the text from a process of its own and returns once the selection is set.
-    auto child = spawn_child("wl-copy", {"--", text}, options);
-    if (!child) return false;
-    return finish_helper(child->pid, Clock::now() + kHelperLimit) == 0;
+    return finish_helper(*pid, Clock::now() + kHelperLimit) == 0;
 }
 
 // Whether the compositor announced a new selection within the limit. On Wayland it tells the
